When the emitters of one `Geometry::direct` request differ only in scale, or not at all, each is integrated separately if the memo lacks it, although one result serves them all. Emitters with no positive scale are integrated too, and the result is discarded. Worse, a negative scale subtracts light once the emitter is remembered, but gives zeros when it is not. Integrate each distinct missing emitter once per request, skip those without a positive scale, and make negative scales contribute zeros whatever the memo holds. Keep the memo's clearing rule; last-bit rounding may change where repeats differ in scale.

`Geometry::direct` looks every emitter up by its key and collects the positions that the memo lacks in `missing`. It passes one pointer per missing position to `emitters_direct`. The only test on the way is whether `units[i]` is empty, so nothing compares the missing emitters with each other or looks at their scales before the integration starts.

The keys already say that such work is redundant. Emitters that differ only in scale have equal keys, and the memo keeps light per unit of scale, so one vector serves all of them. That works between requests but not inside one, because the lookup finishes before anything is stored. Two equal emitters in a first request therefore both miss, both go into `todo`, and both are integrated.

Take two emitters with one key, scales 2 and 3, and a patch where they give 300 and 450. The present lines integrate both, divide each result by its own scale and get 150 twice. They then store two items under the same key, and the second replaces the first. The patch total is 750. With the new lines the two positions form one group, the emitter of scale 2 is integrated, and both slots point to the vector holding 150. The total is again 750, after one integration instead of two.

The scale test comes too late as well. The present loop checks `scale > 0.0` only after `emitters_direct` has returned, and the other branch ignores `computed[k]` and fills the slot with zeros. A switched-off emitter therefore costs as much as a lit one on every request that misses it, and it is never remembered, so the cost returns on the next request.

The same late test also causes a wrong result. The zero branch is reached only for missing emitters. If the key is remembered, the slot takes the stored vector and the final loop multiplies it by whatever scale the emitter has. With 150 remembered and a scale of -2, the patch gets -300. The same emitter on an empty memo gets a zero vector and contributes nothing. The header promises zeros for any scale at or below zero, so the answer must not depend on what was computed earlier.

I settle the scale question once, directly after the lookup. Each emitter that fails `shines` gets a shared zero vector, replacing whatever the memo returned. The -2 case then gives zero with or without a remembered entry. The vector is made when the first such emitter turns up and reused for the rest, so a request with many switched-off lights allocates it once, and a request without any does not allocate it.

I keep the final multiplication as it is instead of giving dark emitters a separate path there. A scale that is not a number still multiplies zeros and gives a not-a-number total, as it does today. Turning that into darkness would hide bad input, and the task does not ask for it. Minus infinity also gives a value that is not a number, just as the present zero branch does.

For the grouping I use a map from position to group number whose comparison looks at the keys behind the positions. A map keyed by the vectors themselves would be simpler to read, but it would copy every missing key, and an emitter's key includes the angles and values of its intensity table. Comparing every pair would avoid the copies, but its cost grows with the square of the missing count. Groups are numbered in order of first appearance, so the emitters handed over keep the order of the request.

The other option is to normalise each emitter to scale 1 before integrating. That would need a copied emitter and could move the rounding of every result, including requests without repeats. Using the first member of each group at its own scale leaves a lone emitter with the division it has today. Only a later member with a different scale can change in the last bits, because it now uses the first member's quotient. An extreme first scale, such as infinity, can spoil the shared vector for its group, but the memo already carries that risk from one request to the next.

There is a small gain in consistency too. Today a first request with scales 2 and 3 divides by each scale separately, while a repeat uses only the vector stored last, so the two answers may differ in rounding. With one vector per group, the first request and an undisturbed repeat multiply exactly the same numbers.

The count passed to `remember` needs care, because it decides whether the memo is cleared. Today it is `missing.size()`, which includes repeats and switched-off emitters. If I passed the number of integrations instead, the memo would be cleared at different moments, and I want that rule to stay put. So I count every failed lookup in `absent` and pass that number, even when there is nothing to store. The comment in `remember` should say what the count includes, since 1020 entries and five emitters sharing one key still empty the memo.

This makes two conditions necessary where one was enough. The integration runs only if there is at least one group, so a request made up of switched-off emitters never reaches `emitters_direct`. The call to `remember` depends on `absent` instead, because such a request can have failed lookups and no groups. The reverse cannot happen: a slot is still empty at the grouping step only if its lookup failed.

Locking keeps its shape. The lookup and the store each take the memo's lock, while the zero vector, the grouping and the integration all happen outside it. Two threads that miss the same emitter may still both integrate it, with the later store winning. Preventing that would mean making one thread wait for another's integration, which is a separate design question. Moving a group's first key into its memo item is safe, because the grouping has finished and nothing later in the function reads `keys`.

A test should request one emitter at scales 2 and 3 on an empty memo, expect `memo_size()` to be 1, and expect a second identical request to return exactly the same vector. Another should remember an emitter, request it at -2 and expect zeros on every patch with the memo unchanged. A request of only switched-off emitters should return zeros and store nothing. For the clearing rule, I would fill the memo to 1020 entries and request five unseen emitters with one key, which should leave a single entry.

@@ -2,7 +2,8 @@
  * Gives reusable radiosity geometries their identity, contents and size. geometry_key turns the
  * inputs into words and fnv1a hashes them, the two things LruList looks entries up by. build fills
  * a Geometry, and direct then works through a memo: it looks emitters up under the lock,
- * integrates the missing ones without it, and stores them under it again. Because bytes includes
+ * integrates each distinct missing one once without it, and stores them under it again. Emitters
+ * without a positive scale are not integrated and take zeros. Because bytes includes
  * the memo, a listed geometry can grow, and evictions works from sizes read once at an insertion.
  */
 #include "radiosity/cache.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "radiosity/direct.h"
@@ -31,6 +33,38 @@
 // The test subtracts from the maximum because a + b itself would already have wrapped.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// An emitter's light on every patch per unit of its scale.
+using UnitLight = std::shared_ptr<const std::vector<double>>;
+
+// Zero, a negative scale and a scale that is not a number all fail the comparison.
+bool shines(double scale) noexcept { return scale > 0.0; }
+
+// The positions whose slot in units is still empty, one group per distinct key: groups in order of
+// first appearance, the members of a group in increasing order.
+std::vector<std::vector<std::size_t>> group_missing(const std::vector<std::vector<std::uint64_t>>& keys,
+                                                    const std::vector<UnitLight>& units) {
+    // The map orders positions by the keys behind them, so that no key is copied: a key holds a
+    // whole intensity table.
+    auto before = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    std::map<std::size_t, std::size_t, decltype(before)> group_of(before);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i]) continue;
+        const auto [it, added] = group_of.try_emplace(i, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// A patch value of 300 at scale 2 is kept as 150, so a scale of 3 gives 450 without integrating
+// again. The scale must be one that shines, which keeps the division away from zero.
+UnitLight per_unit_scale(const std::vector<double>& light, double scale) {
+    std::vector<double> unit(light.size());
+    for (std::size_t p = 0; p < unit.size(); ++p) unit[p] = light[p] / scale;
+    return std::make_shared<const std::vector<double>>(std::move(unit));
 }
 
 }  // namespace
@@ -108,51 +142,54 @@
 
     // An empty slot means not remembered. Holding the shared pointer keeps a vector alive even if
     // another thread clears the memo before the sums below.
-    std::vector<std::shared_ptr<const std::vector<double>>> units(emitters.size());
+    std::vector<UnitLight> units(emitters.size());
+    std::size_t absent = 0;
     {
         const std::lock_guard<std::mutex> hold(memo_lock_);
         for (std::size_t i = 0; i < emitters.size(); ++i) {
             const auto it = memo_.find(keys[i]);
-            if (it != memo_.end()) units[i] = it->second;
+            if (it == memo_.end())
+                ++absent;
+            else
+                units[i] = it->second;
         }
     }
 
-    std::vector<std::size_t> missing;
-    std::vector<const ::oreth::direct::Emitter*> todo;
+    // Zeros replace even a remembered vector: 150 per unit at scale -2 would take 300 away from
+    // the patch. All emitters that do not shine share one vector.
+    UnitLight dark;
     for (std::size_t i = 0; i < emitters.size(); ++i) {
-        if (units[i]) continue;
-        missing.push_back(i);
-        todo.push_back(&emitters[i]);
-    }
-    if (!todo.empty()) {
+        if (shines(emitters[i].scale)) continue;
+        if (!dark) dark = std::make_shared<const std::vector<double>>(n, 0.0);
+        units[i] = dark;
+    }
+
+    const std::vector<std::vector<std::size_t>> groups = group_missing(keys, units);
+    std::vector<MemoItem> items;
+    if (!groups.empty()) {
+        // The first emitter of a group is integrated at its own scale and stands for the others.
+        std::vector<const ::oreth::direct::Emitter*> todo;
+        todo.reserve(groups.size());
+        for (const auto& group : groups) todo.push_back(&emitters[group.front()]);
         // Two threads that miss the same emitter may both integrate it; the later store then
         // replaces the earlier one.
         const std::vector<std::vector<double>> computed = radiosity::direct::emitters_direct(mesh, todo, room);
-        std::vector<MemoItem> items;
-        for (std::size_t k = 0; k < missing.size(); ++k) {
-            const std::size_t i = missing[k];
-            const double scale = emitters[i].scale;
-            // Guards the division below; a scale that is not a number also ends in the zero
-            // branch.
-            if (scale > 0.0) {
-                std::vector<double> unit(computed[k].size());
-                // A patch value of 300 at scale 2 is kept as 150, so a later scale of 3 gives 450
-                // without integrating again.
-                for (std::size_t p = 0; p < unit.size(); ++p) unit[p] = computed[k][p] / scale;
-                units[i] = std::make_shared<const std::vector<double>>(std::move(unit));
-                items.emplace_back(keys[i], units[i]);
-            } else {
-                units[i] = std::make_shared<const std::vector<double>>(n, 0.0);
-            }
+        items.reserve(groups.size());
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const std::size_t first = groups[k].front();
+            const UnitLight unit = per_unit_scale(computed[k], emitters[first].scale);
+            for (std::size_t i : groups[k]) units[i] = unit;
+            items.emplace_back(std::move(keys[first]), unit);
         }
-        remember(missing.size(), std::move(items));
-    }
+    }
+    // Every failed lookup counts toward the memo's limit, even when nothing is stored.
+    if (absent > 0) remember(absent, std::move(items));
 
     std::vector<std::vector<double>> contributions(emitters.size());
     for (std::size_t i = 0; i < emitters.size(); ++i) {
         const double scale = emitters[i].scale;
-        // Each slot is filled by now, either from the memo or by the loop above, so the pointer is
-        // not null.
+        // Each slot is filled by now, with zeros, from the memo or from its group's integration,
+        // so the pointer is not null.
         const std::vector<double>& unit = *units[i];
         contributions[i].resize(unit.size());
         for (std::size_t p = 0; p < unit.size(); ++p) contributions[i][p] = scale * unit[p];
@@ -174,7 +211,8 @@
 void Geometry::remember(std::size_t computed, std::vector<MemoItem> items) const {
     const std::lock_guard<std::mutex> hold(memo_lock_);
     // Entries go all at once, not by age: with 1020 remembered and 5 computed, the memo is emptied
-    // before the new ones are stored.
+    // before the new ones are stored. The count from direct takes in every emitter the memo
+    // lacked, so five that share one key, or five that do not shine, empty it as well.
     if (computed + memo_.size() > kMemoLimit) memo_.clear();
     for (MemoItem& item : items) memo_.insert_or_assign(std::move(item.first), std::move(item.second));
 }
